The small-glossary tests check a look-up's outcome but say little about the rest of its result. A hit only needs some non-empty definition, a miss could carry entries, and a selection that cleans to nothing is judged by its outcome and the log alone. No test on the small glossary has one search word leading to two terms. Please tighten these tests so that the cleaned text, the entries with their definitions and the current glossary word are checked for these cases. A help window showing the wrong definition should not pass unnoticed.

The main look-up test walks a table of selections and compares r.outcome with the expected outcome. For a hit it then requires exactly one entry with the right word, a definition that is not empty, and a matching glossaryWord(). For a miss it checks nothing beyond the outcome and the log. The cleaned field of Glossary::Result is not read there at all, although the header declares it next to entries as part of what lookup() returns.

The definition check is the weakest of these. EXPECT_FALSE on definition.empty() passes for any text, so a look-up that returned the right word with another term's definition would satisfy it. The definition is what the user wants from a glossary, so the test should compare it with the text the term was written with. I keep the existing non-empty check as well, because it still catches the case where both sides of the comparison are blank.

The expected text is already at hand. The SmallGlossary constructor parses kSource into a local variable called terms, hands it to writeGlossaryDatabase and then lets it go. If terms becomes a member, each test can ask the fixture for the definition that went into the database. The alternative is to repeat the definitions as literals in the table, but that copies prose which then has to follow every change of kSource. A small function, definitionOf, looks the word up in the member and reports a failure when the word is unknown, so a mistyped term in a test cannot pass as an empty definition.

For the cleaned text I compare r.cleaned with what kw::cleanLookupText gives for the same selection. This pins that the result reports the same cleaning the public function performs. An extra column of literals in the table would touch every row and add little, because the cleaning function can be tested directly on its own inputs.

The header describes glossaryWord() as the term found last, which means that a miss leaves it alone. The present check sits inside the branch for hits, so it never looks after a miss. I keep the last expected term in a local variable named found, update it on each hit, and compare after every row. Take "heterozygosity", whose row expects NotFound. Under the present lines only the outcome and the log row are compared. Under the new lines r.cleaned must be "heterozygosity", r.entries must be empty, and glossaryWord() must still be the term of the last hit before it.

The next gap is a word that belongs to two terms. The header says that entries hold the terms and that the first is the glossary word, and the vector only makes sense if more than one can come back. I add a row to Searchwords that also leads 'kinship' to "Mean kinship", then look up "Kinship". The result should hold two entries, "Kinship coefficient" and "Mean kinship", each with its own definition and a different wordid, and one row in the log. Without the extra row, the same word leads to "Kinship coefficient" alone.

I do not want that test to fix which of the two terms comes first. The header promises only that the first entry is the glossary word and states no order, so I collect the words in a std::set and compare glossaryWord() with r.entries.front().word. One assumption remains to be checked, namely that Searchwords accepts the same word for two Wordid values. The header mentions no such restriction, so this is probably fine, and execute reports the SQLite error if it is not.

I insert the row through SQL instead of changing kSource. A shared word in kSource would probably turn single-entry hits elsewhere into double ones, and those tests rely on exact results. The statement picks the Wordid from gendict by the term's name, so it does not depend on how the writer numbers the terms.

The test for selections with nothing left has a similar blind spot. For "?!" the present lines check that the outcome is Empty and, after the loop, that the log is empty. The new lines also require r.cleaned to be "" and r.entries to be empty. After that I look up "MK" and then "?!" on the same glossary. The glossary word must still be "Mean kinship" and the log must hold just "MK|NULL". This shows that an empty selection neither clears the last term nor adds a row once the database has been used.

I leave the Failed outcome out of this. The header does not say what cleaned holds when the database cannot be used, so an expectation there would be a guess. The new checks should hold with the library as it stands, since they restate what Glossary.h promises, and the outcome and log expectations in these tests are kept.

@@ -59,7 +59,7 @@
   // and the test goes on with whatever file results.
   SmallGlossary() {
     std::string error;
-    auto terms = kw::parseGlossarySource(kSource, &error);
+    terms = kw::parseGlossarySource(kSource, &error);
     EXPECT_EQ(terms.size(), 3u) << error;
     EXPECT_TRUE(kw::writeGlossaryDatabase(path, terms, &error)) << error;
   }
@@ -69,7 +69,17 @@
     return rows(path, "SELECT srchstring1, Defined FROM studentsearch ORDER BY \"order\"");
   }
   kwtest::TempDir dir;
+  // The definition the database was given for a term. An unknown term is a failed expectation, so
+  // a mistyped name in a test cannot pass as an empty definition.
+  std::string definitionOf(const std::string& word) const {
+    for (const kw::GlossaryTerm& t : terms) {
+      if (t.word == word) return t.definition;
+    }
+    ADD_FAILURE() << "no term " << word;
+    return "";
+  }
   std::string path = dir.file("gendict.db");
+  std::vector<kw::GlossaryTerm> terms;  // as parsed from kSource
 };
 
 // While alive, files are opened with the rights of an ordinary user: root may
@@ -174,15 +184,21 @@
       {"kin%p", Outcome::NotFound, ""},                       // a percent sign is no wildcard
       {"heterozygosity", Outcome::NotFound, ""},
   };
+  std::string found;  // the term of the last hit, which a miss leaves as it was
   for (const auto& c : cases) {
     kw::Glossary::Result r = glossary.lookup(c.selected);
     EXPECT_EQ(r.outcome, c.outcome) << c.selected;
+    EXPECT_EQ(r.cleaned, kw::cleanLookupText(c.selected)) << c.selected;
     if (c.outcome == Outcome::Found) {
       ASSERT_EQ(r.entries.size(), 1u) << c.selected;
       EXPECT_EQ(r.entries[0].word, c.term);
       EXPECT_FALSE(r.entries[0].definition.empty());
-      EXPECT_EQ(glossary.glossaryWord(), c.term);
+      EXPECT_EQ(r.entries[0].definition, g.definitionOf(c.term)) << c.selected;
+      found = c.term;
+    } else {
+      EXPECT_TRUE(r.entries.empty()) << c.selected;
     }
+    EXPECT_EQ(glossary.glossaryWord(), found) << c.selected;
   }
   const std::vector<std::string> log = g.log();
   // Every look-up, found or not, adds exactly one log row. Row 0 shows that the log keeps the
@@ -195,6 +211,27 @@
   EXPECT_EQ(log[9], "heterozygosity|N");
 }
 
+// The inserted row makes "kinship" a search word of a second term. Both terms come back, each with
+// its own definition. Their order is left open: only the first entry must be the glossary word.
+TEST(GlossaryLookup, AWordOfTwoTermsFindsBothAndTheFirstIsTheGlossaryWord) {
+  SmallGlossary g;
+  execute(g.path, "INSERT INTO Searchwords (Wordid, Word) "
+                  "SELECT Wordid, 'kinship' FROM gendict WHERE Word = 'Mean kinship'");
+  kw::Glossary glossary(g.path);
+  const kw::Glossary::Result r = glossary.lookup("Kinship");
+  EXPECT_EQ(r.outcome, Outcome::Found) << glossary.error();
+  ASSERT_EQ(r.entries.size(), 2u);
+  std::set<std::string> words;
+  for (const kw::GlossaryEntry& e : r.entries) {
+    words.insert(e.word);
+    EXPECT_EQ(e.definition, g.definitionOf(e.word)) << e.word;
+  }
+  EXPECT_EQ(words, (std::set<std::string>{"Kinship coefficient", "Mean kinship"}));
+  EXPECT_NE(r.entries[0].wordid, r.entries[1].wordid);
+  EXPECT_EQ(glossary.glossaryWord(), r.entries.front().word);
+  EXPECT_EQ(g.log(), std::vector<std::string>{"Kinship|NULL"});
+}
+
 // The rows inserted beforehand stand for earlier searches. A miss marks every logged row with the
 // same text 'N', whatever its case, and leaves the unrelated MK row unmarked.
 TEST(GlossaryLookup, NotFoundMarksEveryLoggedSearchOfThatText) {
@@ -226,8 +263,18 @@
 TEST(GlossaryLookup, NothingLeftToLookUpLogsNothing) {
   SmallGlossary g;
   kw::Glossary glossary(g.path);
-  for (const char* s : {"", "   ", "?!", "\r\n"}) EXPECT_EQ(glossary.lookup(s).outcome, Outcome::Empty) << s;
+  for (const char* s : {"", "   ", "?!", "\r\n"}) {
+    const kw::Glossary::Result r = glossary.lookup(s);
+    EXPECT_EQ(r.outcome, Outcome::Empty) << s;
+    EXPECT_EQ(r.cleaned, "") << s;
+    EXPECT_TRUE(r.entries.empty()) << s;
+  }
   EXPECT_TRUE(g.log().empty());
+  // After a hit, an empty selection leaves the glossary word and the log as the hit left them.
+  EXPECT_EQ(glossary.lookup("MK").outcome, Outcome::Found);
+  EXPECT_EQ(glossary.lookup("?!").outcome, Outcome::Empty);
+  EXPECT_EQ(glossary.glossaryWord(), "Mean kinship");
+  EXPECT_EQ(g.log(), std::vector<std::string>{"MK|NULL"});
 }
 
 // The recursive query inserts "old 1" up to "old N", where N is kKeptSearches. Two more look-ups
